When a component or the base URL is not valid UTF-8, the error names the offending value but not where in it the bad bytes are. In a long pattern they are hard to find by eye. The message should also give the position of the first ill-formed sequence, with the present wording kept at its start.

At its start, `process_init` calls `base::utf8::is_valid` on each component that is set and then on `base_url`. That function only answers yes or no, so the two error texts can say which value is broken but not where. A stray Latin-1 byte often looks like any other odd character in an editor, or does not show at all, so the author of a long pathname pattern has to search for it.

I want one helper that both checks share, so that the wording and the offset cannot drift apart. `is_valid` still decides what is accepted, so the set of accepted inputs stays as it is. Only after it has refused the text do I walk through it with `base::utf8::decode`, stopping at the first sequence that is not `well_formed`. Walking every value with `decode` from the start would also work, but valid text would then go through the slower path for no benefit. The offset counts bytes from 0, because the text is a byte string and code point positions are doubtful in text that does not decode.

Take a pathname of `/caf` followed by the single byte 0xE9. Today the message is "The pathname is not valid UTF-8"; with the change it is "The pathname is not valid UTF-8 (byte offset 4)". If the pathname is a slash, a correctly encoded two-byte "é" and then 0xFF, the offset is 3, since the valid character counts as two bytes. The old sentence stays as a prefix, so code that looks for it inside the message still finds it, while a comparison with the whole text would notice the difference.

The order of the checks stays the same: components first, in the order of `kAllComponents`, then the base URL. When several values are broken, the first one is still the one reported. Tests should pin down an offset after plain ASCII, one after a multi-byte character, a bad first byte giving 0, and the base URL case. Matching should not change, because `url_pattern.cc` calls this with `InitType::kUrl` and an input with invalid UTF-8 is documented there as simply not matching.

@@ -17,6 +17,20 @@
 
 namespace velkaris::urlpattern::detail {
 namespace {
+
+// Fails on text that is not UTF-8. The message calls the text `what` and gives the offset of its
+// first ill-formed sequence, in bytes from 0.
+base::Result<void> check_utf8(std::string_view text, std::string_view what) {
+  if (base::utf8::is_valid(text)) return base::success();
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const base::utf8::Decoded decoded = base::utf8::decode(text, offset);
+    if (!decoded.well_formed) break;
+    offset += decoded.length;
+  }
+  return base::Error{"The " + std::string(what) + " is not valid UTF-8 (byte offset " +
+                     std::to_string(offset) + ")"};
+}
 
 std::string from_base(std::string_view value, InitType type) {
   // Escaping makes characters of the base URL that mean something in pattern syntax match as plain
@@ -64,13 +78,9 @@
 
 base::Result<Init> process_init(const Init& init, InitType type) {
   for (Component c : kAllComponents) {
-    if (init[c] && !base::utf8::is_valid(*init[c])) {
-      return base::Error{"The " + std::string(component_name(c)) + " is not valid UTF-8"};
-    }
+    if (init[c]) VELKARIS_TRY(check_utf8(*init[c], component_name(c)));
   }
-  if (init.base_url && !base::utf8::is_valid(*init.base_url)) {
-    return base::Error{"The base URL is not valid UTF-8"};
-  }
+  if (init.base_url) VELKARIS_TRY(check_utf8(*init.base_url, "base URL"));
 
   Init result;
   if (type == InitType::kUrl) {
